When a Syphon source cannot be created, `Server::create` returns one of two error values and says nothing else. A missing Metal device looks the same as a framework that is not loaded, and a failed queue, texture or server object cannot be told apart. A texture descriptor or a name string that was not made is not noticed at all. Each failed creation should leave one readable line on stderr giving the source's name, its size, the step that failed and the error. A missing descriptor or name string should count as `ServerCreationFailed`. The existing failures must keep their error values.

`Server::create` builds a source in steps: default device, command queue, texture descriptor, texture, server class, name string, server object. Five of these steps have a check, and between them they return only two values. `FrameworkUnavailable` covers both a missing device and a missing `SyphonMetalServer` class. `ServerCreationFailed` covers the queue, the texture and the server object. Whoever reads the result cannot tell which step went wrong, although the function knows it exactly at the moment it returns.

The other two steps have no check. `descriptor` comes from sending `new` to whatever `objc_getClass("MTLTextureDescriptor")` yields, and a message to nil does nothing and yields nil. If that class is missing, the setters silently do nothing and the device is asked for a texture with a nil descriptor. `name_string` has the same weakness: if `initWithBytes` returns nil, nil goes straight into `initWithName` as the name.

The name is the more likely of the two to go wrong, because it depends on what is passed in. The bytes are declared as `NSUTF8StringEncoding`, and Foundation answers nil when they are not valid UTF-8. The Linux string class probably behaves the same way, but that still has to be checked. In the worst case the source is announced without its name, which is harder to notice than a refusal.

The obvious alternative is to carry the reason inside the error. `SyphonError` is deliberately one byte without a payload, and its printed form is the bare member name, so that would change a type that other files share. New enum members have the same drawback, and they would also alter what existing failures return. I therefore keep the values as they are and write the detail to stderr, where a person diagnosing a missing source will look.

The line is composed in one function, `report_failure`, which returns the error it was given, so a failing branch remains a single return statement. Inside `create`, a small lambda named `fail` supplies the name and the size, and each branch passes only an error and a reason. That keeps the branches short and makes it hard to add a later step that forgets part of the context. The text is assembled in a `std::string` and written with one insertion, so that output from another thread is less likely to land in the middle of it.

The size belongs in the line because a texture failure often has to do with it. A width of 0, or one beyond what the device supports, is then visible at once. I do not add a size check of my own, since the device already decides what it accepts, and a limit invented here could disagree with it. The error's own name closes the line, so it can be matched with whatever a caller prints from the returned value.

The name needs care, because one of the failures being reported is precisely a name with bad bytes. Written raw, such bytes could garble the terminal, and a newline would break the message in two. `printable` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and treats quotes and backslashes the same way to keep the result unambiguous. The cost is that a valid name with accented letters also appears escaped. I accept that in a diagnostic, because the exact bytes are what matters there.

Take the name `Studio` at 1230 by 1440 with a working device but no framework loaded. Today `server_class` is nil, the function returns `FrameworkUnavailable`, and that is all anyone learns; a machine without a Metal device gives the identical answer. With the new behaviour the return value is the same, and stderr carries `syphon: source "Studio" (1230x1440) not created: no class SyphonMetalServer, the framework is not loaded (FrameworkUnavailable)`. A missing device gives its own reason instead.

Now take a name made of `caf` followed by the single byte 0xE9, which is not valid UTF-8. When the string initialiser refuses it, the present code passes nil to `initWithName` and leaves the outcome to the framework. Under the new code, `create` stops before the server object is allocated and returns `ServerCreationFailed`. The message shows the name as `"caf\xE9"`, so the offending byte can be read directly. An empty name is not refused by this check as long as a string object is made from it.

Both new checks use `ServerCreationFailed`, because the descriptor is part of making the texture and the string is part of making the server. Cleanup needs no extra work: the objects made so far are held by `Ref`, so the additional early returns release them just as the existing ones do. A successful creation sends the same messages in the same order as before and prints nothing, because the new checks only look at pointers that are already there.

One consequence is that a caller which retries gets one line per attempt. The frame publisher calls `create` for its source; whether it retries, and how often, still has to be checked. I do not suppress repeats in this function, since each call is a separate failure and a hidden static counter would surprise anyone creating two sources.

A test should capture stderr around a failing `create` and pin down both the returned value and the reason. The most useful pair is a missing device against a missing class, since they share an error value and must now differ in text. A name with an invalid byte should give `ServerCreationFailed` together with the escaped form, provided that the Linux string class rejects it. A successful creation should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "server.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation.hpp"
@@ -21,20 +23,67 @@
 using objc::Ref;
 namespace msg = objc::msg;
 
+namespace {
+
+// `name` in quotes for a diagnostic: a byte outside printable ASCII, a quote or a backslash
+// is written as \xNN, so that a name which is not UTF-8 shows its bytes and stays on one line.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr, in one line, which step of Server::create failed: SyphonError is one byte
+// and several steps share a member. Hands `error` back for the caller to return.
+SyphonError report_failure(SyphonError error, std::string_view name, std::uint32_t width, std::uint32_t height,
+                           std::string_view reason) {
+    std::string line = "syphon: source ";
+    line += printable(name);
+    line += " (" + std::to_string(width) + "x" + std::to_string(height) + ") not created: ";
+    line += reason;
+    line += " (";
+    line += to_string(error);
+    line += ")\n";
+    std::cerr << line;
+    return error;
+}
+
+}  // namespace
+
 // Every object made here is owned by a Ref declared in the order of making: on any early
 // return they are released newest first, and on success the Server takes the three it keeps.
 SyphonResult<Server> Server::create(std::string_view name, std::uint32_t width, std::uint32_t height) {
+    // Every early return goes through this, so that the failed step is named.
+    const auto fail = [&](SyphonError error, std::string_view reason) {
+        return report_failure(error, name, width, height, reason);
+    };
+
     const Ref device = Ref::adopt(objc::MTLCreateSystemDefaultDevice());
     if (!device) {
-        return SyphonError::FrameworkUnavailable;
+        return fail(SyphonError::FrameworkUnavailable, "there is no default Metal device");
     }
 
     Ref queue = Ref::adopt(msg::newCommandQueue(device.get()));
     if (!queue) {
-        return SyphonError::ServerCreationFailed;
-    }
-
+        return fail(SyphonError::ServerCreationFailed, "the Metal device made no command queue");
+    }
+
+    // Messages to nil do nothing, so a missing descriptor would go unnoticed below.
     const Ref descriptor = Ref::adopt(msg::new_(objc_getClass("MTLTextureDescriptor")));
+    if (!descriptor) {
+        return fail(SyphonError::ServerCreationFailed, "no MTLTextureDescriptor was made");
+    }
     msg::setPixelFormat(descriptor.get(), objc::MTLPixelFormatRGBA8Unorm);
     msg::setWidth(descriptor.get(), NSUInteger{width});
     msg::setHeight(descriptor.get(), NSUInteger{height});
@@ -43,23 +92,27 @@
 
     Ref texture = Ref::adopt(msg::newTextureWithDescriptor(device.get(), descriptor.get()));
     if (!texture) {
-        return SyphonError::ServerCreationFailed;
+        return fail(SyphonError::ServerCreationFailed, "the Metal device made no texture");
     }
 
     // Looked up at every creation: the class exists only while the framework is loaded.
     Class server_class = objc_getClass("SyphonMetalServer");
     if (server_class == nil) {
-        return SyphonError::FrameworkUnavailable;
+        return fail(SyphonError::FrameworkUnavailable, "no class SyphonMetalServer, the framework is not loaded");
     }
 
     const Ref name_string =
         Ref::adopt(msg::initWithBytes(msg::alloc(objc_getClass("NSString")), static_cast<const void*>(name.data()),
                                       NSUInteger{name.size()}, objc::NSUTF8StringEncoding));
+    // Refused here rather than announced without its name.
+    if (!name_string) {
+        return fail(SyphonError::ServerCreationFailed, "no NSString was made from the name, which must be UTF-8");
+    }
 
     // A failing initialiser disposes of what alloc made, so only its result is owned.
     Ref server = Ref::adopt(msg::initWithName(msg::alloc(server_class), name_string.get(), device.get(), nil));
     if (!server) {
-        return SyphonError::ServerCreationFailed;
+        return fail(SyphonError::ServerCreationFailed, "the SyphonMetalServer object was not made");
     }
 
     return Server(server.release(), texture.release(), queue.release(), width, height);
